The gallery tests know only two kinds of video, .mp4 and .264, and no file whose extension none of the three fills should take. If the gallery stopped showing .avi, .mkv, .mpg, .mpeg or .wmv files, or began to show text files, these tests would still pass. Please cover the other video extensions, capital letters in them, and an unrelated file type, both in the strip and in the rules that choose the files. Also check that double-clicking an .avi file bypasses the vendor player. What the program does stays as it is.

The shared folder built in initTestCase() decides what the fill tests can notice. Its files, as the expected lists in fills_data() show, are a.jpg, b.png, c.mp4, d.264, E.JPG and readme, plus a hidden picture that no row expects. The only videos among them are c.mp4 and d.264. Every statement these rows make about videos therefore rests on two extensions.

The gallery promises more than that. I know from galleryfiles.h that GalleryFill::PicturesAndVideos takes avi, mpeg, mpg, mp4, mkv and wmv but not .264, while GalleryFill::GalleryMask takes jpg, jpeg, mp4, 264, avi and files without an extension. AllPictures takes no videos at all. The three fills thus differ in several extensions that the test folder lacks.

The "Show PC" rows make the gap concrete. Both expect a.jpg, b.png, c.mp4 and E.JPG. If .mkv or .wmv dropped out of the accepted extensions, the strip would still hold those four names and the rows would pass. Likewise, if a fill began to take .txt files, nothing would fail, because the folder has no such file.

I put three more files into the shared folder. F.AVI belongs to both fills that take videos, and its capitals also test that the case of a video's extension is ignored, which so far only E.JPG does for a picture. g.mkv belongs to "Show PC" alone, which makes it the video counterpart of b.png. notes.txt belongs to no fill. One byte each is enough, because these tests look at names and not at content, and writeFile() already creates d.264 and readme in the same way.

With these files, the folder change with videos gives a.jpg, c.mp4, d.264, E.JPG, F.AVI and readme, so six entries instead of five. "Show PC" gives a.jpg, b.png, c.mp4, E.JPG, F.AVI and g.mkv, so six instead of four, whether the box is ticked or not. The folder change without videos keeps its three pictures, and that row now also shows that F.AVI, g.mkv and notes.txt stay out. The new names sort after E.JPG and before readme in either listing order, since their first letters differ without regard to case.

I do not want to put every remaining extension into the shared folder. That would lengthen each expected list, and other tests probably depend on how many items it holds, so I keep the additions to one file per distinct behaviour. The full table of extensions fits better in a test that needs no window at all, because galleryAccepts() answers for a single fill and a single name.

That is the purpose of accepts(). Each row holds a file name and three booleans, one for each GalleryFill value. The row for x.Wmv, for example, expects false for AllPictures, true for PicturesAndVideos and false for GalleryMask. Today no row here mentions .wmv, so a change to its treatment goes unnoticed; with the table, a wrong answer for any of the three fills fails that row. The row for x.264 is the mirror image of the .mkv row: only GalleryMask takes it, as the header says explicitly.

The table asks the question twice. First it writes that one file into a temporary folder of its own, then for each fill it calls galleryAccepts() with the name and listGallery() on the folder. The two functions could drift apart, for instance if the listing used name filters of its own, and the strip probably depends on the listing. Since the folder holds just one file, checking whether the result is empty says whether that file was taken. I avoid comparing full paths, because their exact spelling is not what this test is about.

A loop over three fills has one weakness: a failed check names the data row but not the fill. I therefore give each case a short name and pass it to QVERIFY2, so a failure for x.mpg says which fill was wrong. The alternative is one data row for each pair of extension and fill, but that makes thirty-six rows out of twelve and hides the comparison between the fills, which is the interesting part.

Two expectations elsewhere have to follow the larger folder. The comment above fills_data() says that unticking gives five entries, which becomes six, and I extend it to say where .mkv and .txt end up. In noVideosClickRefills() the click on the check box now takes the count from 3 to 6, so both the comment and the QCOMPARE after the click change. The check keeps its strength, because the folder text is still untouched and only the click can explain the new count.

The double-click table gets one row as well. Its .mp4 row already expects that a present player is not used for that video, and F.AVI is a second video that the folder change offers. With the player there and ExeRunner::Native, the row expects viaPlayer to be false, because openCommandFor() documents the player for .264 files alone. g.mkv cannot serve here if the test opens items from a folder change, as it probably does, since that fill leaves .mkv out.

What remains to check is whether any other test counts the shared folder's items exactly; I expect those that use it merely as a filled folder to be unaffected. AllPictures depends on the formats Qt can read, so I use only .jpg, .JPEG and .png as positive picture cases. A JPEG and a PNG already appear in the expected lists, so the table needs no extra image plugin. Rarer formats would tie the test to the plugins installed on the machine.

@@ -151,6 +151,10 @@
         writeFile(mixed + QStringLiteral("/d.264"));
         writePicture(mixed + QStringLiteral("/E.JPG"));
         writeFile(mixed + QStringLiteral("/readme"));
+        // A video both fills with videos take, one only "Show PC" takes, and a file none takes.
+        writeFile(mixed + QStringLiteral("/F.AVI"));
+        writeFile(mixed + QStringLiteral("/g.mkv"));
+        writeFile(mixed + QStringLiteral("/notes.txt"));
         writePicture(mixed + QStringLiteral("/.hidden.jpg"));
     }
 
@@ -162,9 +166,9 @@
         Messages::setTestMode(true);
     }
 
-    // A folder change heeds the check box: ticked gives three pictures, unticked gives five
-    // entries, with "readme" among them and b.png left out. "Show PC" ignores the box, so its two
-    // rows expect the same list.
+    // A folder change heeds the check box: ticked gives three pictures, unticked gives six
+    // entries, with "readme" among them and b.png and g.mkv left out. "Show PC" ignores the box,
+    // so its two rows expect the same list. notes.txt is in no list.
     void fills_data()
     {
         QTest::addColumn<QString>("action");
@@ -174,11 +178,12 @@
         QTest::newRow("folder change, no videos")
             << "change" << true << QStringList{"a.jpg", "b.png", "E.JPG"};
         QTest::newRow("folder change, with videos")
-            << "change" << false << QStringList{"a.jpg", "c.mp4", "d.264", "E.JPG", "readme"};
+            << "change" << false
+            << QStringList{"a.jpg", "c.mp4", "d.264", "E.JPG", "F.AVI", "readme"};
         QTest::newRow("Show PC, no videos ticked")
-            << "show" << true << QStringList{"a.jpg", "b.png", "c.mp4", "E.JPG"};
+            << "show" << true << QStringList{"a.jpg", "b.png", "c.mp4", "E.JPG", "F.AVI", "g.mkv"};
         QTest::newRow("Show PC, no videos unticked")
-            << "show" << false << QStringList{"a.jpg", "b.png", "c.mp4", "E.JPG"};
+            << "show" << false << QStringList{"a.jpg", "b.png", "c.mp4", "E.JPG", "F.AVI", "g.mkv"};
     }
 
     void fills()
@@ -213,6 +218,56 @@
         QCOMPARE(w.ImageEnView1->fileName(), w.ImageEnMView1->fileName(0));
     }
 
+    // One extension per row, and for each of the three fills whether it takes such a file. Some
+    // extensions are in capitals, because their letter case must not matter.
+    void accepts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("allPictures");
+        QTest::addColumn<bool>("picturesAndVideos");
+        QTest::addColumn<bool>("galleryMask");
+        QTest::newRow(".jpg") << "x.jpg" << true << true << true;
+        QTest::newRow(".JPEG") << "x.JPEG" << true << true << true;
+        QTest::newRow(".png") << "x.png" << true << true << false;
+        QTest::newRow(".mp4") << "x.mp4" << false << true << true;
+        QTest::newRow(".AVI") << "x.AVI" << false << true << true;
+        QTest::newRow(".mpeg") << "x.mpeg" << false << true << false;
+        QTest::newRow(".mpg") << "x.mpg" << false << true << false;
+        QTest::newRow(".mkv") << "x.mkv" << false << true << false;
+        QTest::newRow(".Wmv") << "x.Wmv" << false << true << false;
+        QTest::newRow(".264") << "x.264" << false << false << true;
+        QTest::newRow("no extension") << "x" << false << false << true;
+        QTest::newRow(".txt") << "x.txt" << false << false << false;
+    }
+
+    // The same verdict from the rule alone and from a folder holding just that file.
+    void accepts()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, allPictures);
+        QFETCH(bool, picturesAndVideos);
+        QFETCH(bool, galleryMask);
+        // The name goes into the failure text, which would not tell the fills apart otherwise.
+        const struct {
+            const char *name;
+            galleryfiles::GalleryFill fill;
+            bool taken;
+        } cases[] = {
+            {"AllPictures", galleryfiles::GalleryFill::AllPictures, allPictures},
+            {"PicturesAndVideos", galleryfiles::GalleryFill::PicturesAndVideos, picturesAndVideos},
+            {"GalleryMask", galleryfiles::GalleryFill::GalleryMask, galleryMask},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath(file));
+        for (const auto &c : cases) {
+            QVERIFY2(galleryfiles::galleryAccepts(c.fill, file) == c.taken, c.name);
+            const std::optional<QStringList> listed = galleryfiles::listGallery(dir.path(), c.fill);
+            QVERIFY2(listed.has_value(), c.name);
+            QVERIFY2(listed->isEmpty() != c.taken, c.name);
+        }
+    }
+
     // The Windows rows match a comparison of upper-cased names, the others one of lower-cased
     // names. "_" is 0x5F: above "Z" (0x5A), so last in the first case, but below "a" (0x61), so
     // first in the second. "~" is above both alphabets and stays last either way.
@@ -276,10 +331,10 @@
         w.NoVideos_AdvOfficeCheckBox->setChecked(true);
         w.PC_DirectoryEdit->setText(m_pics.filePath(QStringLiteral("mixed")));
         QCOMPARE(w.ImageEnMView1->count(), 3);
-        // click() also emits clicked(), which setChecked() does not. The count goes from 3 to 5
+        // click() also emits clicked(), which setChecked() does not. The count goes from 3 to 6
         // with the folder text untouched, so the click alone must have refilled the strip.
         w.NoVideos_AdvOfficeCheckBox->click();
-        QCOMPARE(w.ImageEnMView1->count(), 5);
+        QCOMPARE(w.ImageEnMView1->count(), 6);
     }
 
     void missingFolder_data()
@@ -533,6 +588,7 @@
         // A player that cannot run counts as absent.
         QTest::newRow(".264, player there, no Wine") << "d.264" << true << none << false;
         QTest::newRow(".mp4, player there") << "c.mp4" << true << native << false;
+        QTest::newRow(".AVI, player there") << "F.AVI" << true << native << false;
         QTest::newRow(".jpg") << "a.jpg" << true << native << false;
     }
 
